The connection tests check what happens when the system refuses an open, a lock, a write or a truncation, but no test covers one of these calls being interrupted by a signal. The stand-in system calls fail every time they refuse, so they cannot imitate a call that fails with EINTR and then succeeds. We want a test that interrupts an open, a lock, a write and a truncation a few times each. It should show that the report is still connected and written whole. Otherwise a lost retry could turn a harmless signal into a failed run.

The POSIX layer promises that a call interrupted by a signal is made again, so EINTR never reaches the portable code. That promise matters for the report: if the retry around one call were lost, a signal arriving at the wrong moment would end the run with a file failure although nothing is wrong with the file. The refusals in this test code are the natural place to check it, because they already replace the entries of `interruptibleCalls`.

They cannot do it today. `refusedOpen`, `refusedFlock` and `refusedFtruncate` ignore their arguments, set `errno` to `tableRefusal` and return -1, however often they are called. `refusedWrite` does the same for the chosen descriptor and passes other descriptors to `::write`. A permanent refusal suits an error such as ENOSPC, but an interruption is a failure that goes away when the call is repeated.

Take `RefusedCall::lock` with EINTR under the present lines. `refusedFlock` returns -1 with EINTR, `retryAfterSignal` calls it again, and it returns the same answer without end. Adding EINTR as another errno in the existing table of cases would therefore hang instead of failing. With a limit of three, the first three calls return -1 with EINTR, the counter goes from 3 to 0, and the fourth call reaches the system's `flock`, which can grant the lock.

So I give the call table a number of refusals. `tableRefusalsLeft` holds it, and `refusesThisCall` decides for each call: zero means the call passes, a positive value is counted down, and a negative value refuses for good. `refuseInCallTable` takes the number as a last parameter with the default `everyCall`, which is -1, so a call with three arguments still refuses permanently. The replacements now need their real arguments, because they must be able to pass a call on. For open, flock and ftruncate I pass it to `systemInterruptibleCallTable`, which keeps the 64-bit length of the truncation and needs no further system header.

I considered sending real signals instead. A regular file rarely blocks long enough for a signal to land inside the call, so such a test would depend on timing and would usually interrupt nothing. A seccomp filter does not fit either, since the filter built here has no counter and would return EINTR forever. The call table is deterministic and needs nothing of the system.

The test can run in the test process itself, since no failure is expected. That brings one duty: the replaced table must not outlive the test. A failing retry would raise a failure, which the fixture throws as an exception, so a plain assignment at the end of the loop could be skipped. `CallTableRestorer` therefore copies the calls in force and puts them back in its destructor, at the end of each pass through the loop or when an exception leaves it.

The write needs some care. `refusedWrite` only refuses the descriptor in `tableRefusedDescriptor`, and the descriptor is not known until the file is connected, whereas open and flock must be interrupted during the connection. I therefore install the replacement first with descriptor -1 and set the descriptor right after `connect` returns. The truncation also has to happen really: the POSIX side skips it when the file already has the wanted length. For that reason each pass starts with the text "old report", which is longer than the position 0 where writing begins.

The test should pin down two things for each of the four calls. `tableRefusalsLeft` must be 0 at the end, which proves that all three interruptions were met and that the test did not pass by missing the call. The file must then hold exactly `patternBytes(1025)`: one byte more than the 1024-byte buffer, so the content is written in more than one piece. Disconnecting before the comparison writes the bytes still buffered. A lost, doubled or misplaced piece, or a remnant of the old text, would show in that comparison.

@@ -1,7 +1,7 @@
 // File connections on Linux: a truncation that changes nothing, the same file
 // reached through links, a full device, and each refusal of the system
 // calls, made by the POSIX layer's table of system calls and made real
-// with seccomp.
+// with seccomp. And calls that a signal interrupts, which are made again.
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -219,32 +219,43 @@
 }
 
 // The same refusals one level up, in the POSIX layer's own table of the
-// system calls, which every POSIX build has, seccomp or not.
+// system calls, which every POSIX build has, seccomp or not. Here a call
+// may also be refused a few times only, as signals interrupt it, and then
+// passed to the system.
+constexpr int everyCall = -1;
 int tableRefusal = 0;
 int tableRefusedDescriptor = -1;
-
-int refusedOpen(const char*, int, mode_t) {
+int tableRefusalsLeft = 0;  // everyCall: without end
+
+bool refusesThisCall() {
+    if (tableRefusalsLeft == 0) return false;
+    if (tableRefusalsLeft > 0) --tableRefusalsLeft;
     errno = tableRefusal;
-    return -1;
+    return true;
+}
+
+int refusedOpen(const char* name, int flags, mode_t mode) {
+    if (refusesThisCall()) return -1;
+    return platform::posix::systemInterruptibleCallTable.open(name, flags, mode);
 }
 
 ssize_t refusedWrite(int descriptor, const void* bytes, std::size_t size) {
-    if (descriptor != tableRefusedDescriptor) return ::write(descriptor, bytes, size);
-    errno = tableRefusal;
-    return -1;
-}
-
-int refusedFlock(int, int) {
-    errno = tableRefusal;
-    return -1;
-}
-
-int refusedFtruncate(int, std::int64_t) {
-    errno = tableRefusal;
-    return -1;
-}
-
-bool refuseInCallTable(RefusedCall call, int fd, int error) {
+    if (descriptor == tableRefusedDescriptor && refusesThisCall()) return -1;
+    return ::write(descriptor, bytes, size);
+}
+
+int refusedFlock(int descriptor, int operation) {
+    if (refusesThisCall()) return -1;
+    return platform::posix::systemInterruptibleCallTable.flock(descriptor, operation);
+}
+
+int refusedFtruncate(int descriptor, std::int64_t length) {
+    if (refusesThisCall()) return -1;
+    return platform::posix::systemInterruptibleCallTable.ftruncate(descriptor, length);
+}
+
+bool refuseInCallTable(RefusedCall call, int fd, int error, int times = everyCall) {
+    tableRefusalsLeft = times;
     tableRefusal = error;
     tableRefusedDescriptor = fd;
     platform::posix::InterruptibleCalls& calls = platform::posix::interruptibleCalls;
@@ -378,6 +389,29 @@
     }
 }
 
+// Puts the calls in force back when it goes, even when a failure is thrown.
+struct CallTableRestorer {
+    platform::posix::InterruptibleCalls before = platform::posix::interruptibleCalls;
+    ~CallTableRestorer() { platform::posix::interruptibleCalls = before; }
+};
+
+TEST_F(ConnectionPosixTest, InterruptedCallsAreMadeAgain) {
+    for (const RefusedCall call :
+         {RefusedCall::open, RefusedCall::lock, RefusedCall::write, RefusedCall::truncate}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+        writeText("quorvet.txt", "old report");
+        CallTableRestorer restorer;
+        refuseInCallTable(call, -1, EINTR, 3);
+        FileConnection& connection = connect(reportUnit, "quorvet.txt");
+        // Only now is the descriptor known whose writes are interrupted.
+        tableRefusedDescriptor = static_cast<int>(connection.handle);
+        writeStatement(connection, patternBytes(1025));
+        disconnectFile(reportUnit);
+        EXPECT_EQ(tableRefusalsLeft, 0);
+        EXPECT_EQ(fileText("quorvet.txt"), patternBytes(1025));
+    }
+}
+
 }  // namespace
 }  // namespace quorvet
 
